The task-file loading benchmark reports a tasks-per-second rate even when the file is refused or fewer tasks are loaded than it holds, so the figure can be wrong without anyone noticing. Such a run should fail with the reason, and a failed write of the file should name its path and cause.

The timed loop reads the file with readTaskFile and passes file.entries straight to loadTasks. It looks at neither the refusal text in TaskFileContents nor the optional TaskLoadReport. After the loop, the tasks/s counter is computed from tasks, the number the run asked for, multiplied by the iterations. The rate therefore describes the intended work, not the work done, and a refused file would look like a very fast load. The write failure has a similar gap: it says only "cannot write the task file", although the QFile knows the reason.

Two inputs show the difference. The header sets MaxTasksPerFile to 250000, so with tasks at 300000 a load should stop at 250000 entries, yet the present counter still credits 300000 per iteration. With the check in place, that run ends with "loaded 250000 of 300000 tasks". If the write fails because the disk is full, the message now carries the path and whatever file.errorString() gives, instead of the bare sentence.

I could compute the rate from report.loaded instead, but a short load would then still pass as a valid result, and it would not be comparable with a full one. Failing the run through SkipWithError matches what the write failure already does. I leave report.invalidValues out of the condition, because a value stored empty still costs an inserted task and does not falsify the rate.

The order inside the loop matters. A refusal has to break before commands.run, since there is nothing to load and so nothing to undo. The count check belongs after commands.undo(), so that a short load is taken back before the loop ends, and inside the paused stretch, so that it is not timed. SkipWithError does not leave a range-based loop by itself, so both cases need an explicit break. The report is declared inside the loop, so each iteration starts from zero. The refusal test does fall in the timed part, but one isEmpty() call is negligible beside reading the file. A quick check is to run once with a count above MaxTasksPerFile and confirm that an error appears in place of a rate.

@@ -92,7 +92,8 @@
                      + "\r\nTime=09:30\r\nStatekey=3\r\nTypekey=2\r\nPrior_key=1\r\n";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the task file");
+            const QString reason = QStringLiteral("cannot write the task file %1: %2").arg(path, file.errorString());
+            state.SkipWithError(reason.toUtf8().constData());
             return;
         }
     }
@@ -103,11 +104,22 @@
     const TaskContext context{{}, list.bookmark(), BenchLastDay, BenchLastDay.addDays(1)};
     for (auto _ : state) {
         const TaskFileContents file = readTaskFile(path);
-        commands.run(QStringLiteral("Load Task"), context, [&file](TaskStore &s, const TaskContext &c) {
-            return loadTasks(s, c, file.entries);
+        if (!file.refusal.isEmpty()) {
+            state.SkipWithError(file.refusal.toUtf8().constData());
+            break;
+        }
+        TaskLoadReport report;
+        commands.run(QStringLiteral("Load Task"), context, [&file, &report](TaskStore &s, const TaskContext &c) {
+            return loadTasks(s, c, file.entries, &report);
         });
         state.PauseTiming();
         commands.undo();
+        // The rate below counts every task of the file: a short load must not pass for a fast one.
+        if (report.loaded != tasks) {
+            const QString reason = QStringLiteral("loaded %1 of %2 tasks").arg(report.loaded).arg(tasks);
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["tasks/s"] = benchmark::Counter(double(tasks) * double(state.iterations()), benchmark::Counter::kIsRate);
